The settings window tests compare loaded cases with the code's curve only when that curve is in place before the cases are loaded. They do not say what happens to loaded cases when the basis changes, or when the curve drops out for a square under a spiral setting. They also do not check that a new cover reaches the open window's list of checks. A stale verdict on screen would pass unnoticed. Please cover these situations, both confirmed and cancelled, and also a detail dialog refused for one bad size, a setting written late, and settings read with an opened design.

The check of loaded cases today sits inline after a single `loadCases()` call. It asserts that two cases are there, that each has two utilisations, and that the second equals `utilisation(*form->state().hasilCode, ...)`. The code's curve is already in the window at that moment, so the check proves that loading works with a curve present. It says nothing about cases that are already loaded when the curves change underneath them.

That order matters to a user. An engineer probably loads the combinations first and then tries the basis dialog. If the window kept the old utilisations, the table would show a verdict that belongs to curves no longer in force, and that loop would still pass. The reverse is just as bad: when the code's curve is left out, a second utilisation must not linger.

The first step is to make the comparison reusable. I move it into the fixture, next to `checksMention`, as `expectBothCasesChecked(bool onCodeCurve)`. It first asserts that `hasilCode` is present exactly when the caller expects it. Then it asserts two cases, one or two utilisations for each, and equality with the code's curve where there is one. The argument is deliberate: a helper that only looked at `hasilCode` would accept a curve that had silently vanished, and the existing test would become weaker.

The helper also requires the first utilisation to be above zero. Both rows carry real loads, and only the origin (or a load within a tiny tolerance of it) gives zero, so this holds for any sound curve and also rejects a NaN. I don't compare the first value with the standard curve directly. `shownCurves()` would probably allow it, but I would then rely on how that list treats the exact section's curve, which the tests don't need to settle here.

The new case test walks one window through four states. It turns the example into a circle, computes and loads the two cases, which must have one utilisation each. It then opens the basis dialog, chooses the code and a spiral, and cancels, after which each case must still have one utilisation. Confirming the same choices must give two, and the second must match the curve the window now holds.

For the last state I go back to the square and compute. A square cannot have a spiral, so the code's curve is left out and each case must be back to one utilisation. I use this route to remove the curve because it uses only controls whose names the tests already know, and it is a path a user can really take.

Counting utilisations alone would miss one kind of staleness in that last state: the second value could be dropped while the first stays that of the circle. I therefore keep the first case's standard utilisation from the circle and require a different number for the square. A 500 mm circle and a 500 mm square with the same bars have different concrete areas, so at 2500 kN and 120.5 kN-m the two cannot sensibly agree. I ask only for a difference, since the exact values are not this test's business.

The second new test is about settings that don't add a curve. The example has its bar centres 60 mm from the face, D19 bars and a 10 mm tie. With a cover of 45 mm the rule needs 45 + 10 + 9.5 = 64.5 mm, so clause `kCoverClause` must appear in the list of checks. With 40 mm it needs 59.5 mm, and the clause must be absent. Typing 45 and cancelling must leave the list without the clause, confirming must bring it in, and confirming 40 afterwards must clear it again.

That return to 40 is worth having. A list that only ever gained warnings would satisfy a test that stops at 45. The same test then does the report data dialog with the element name K1, which must reach `project.identification.elemen` only on confirmation. I also count the dialogs shown after the first cancelled trigger, because a dialog that never opened would look exactly like a correct cancellation.

The refusal test has a related weakness. It types a bad tie size and checks that `kolom.toml` doesn't exist and that `sengkang` is still 10. Nothing else is typed, so there is nothing else that could leak through. A dialog that took its good fields before stumbling on the bad one could pass on the tie value alone, as long as it wrote no file.

I therefore type a cover of 45 beside the bad tie. For the text "abc", the present lines show only that the tie stays 10 and that no `kolom.toml` exists. The new lines also show that the list of checks doesn't name the cover clause and that no file is renamed. The four texts and both present expectations stay as they are. I don't extend the bad texts to the other boxes, because whether a cover of 0 is acceptable is a question of the rules that this test shouldn't decide.

The test of a failed write ends by checking that the next computation puts `selimut = 45` into the file. I add that the window also lists the cover clause at that point, so the file and the screen agree. I leave open what the list shows between the failure and the next computation, since the comment only promises that the settings are written later.

Opening a design from another folder needs the same treatment. Today the settings file there holds only the code, so `hasilCode` and `project.code` are the only evidence that it was read. Giving it a `[detail]` section with a cover of 45 lets the test see that the detailing settings arrive in the list of checks as well. The existing expectations are untouched, because the added section doesn't alter the code setting.

All of this stays within the test fixture and its cases, with object names and helpers that the tests already use. The part that rests on inference is that a recomputation checks the loaded cases again. The window's interface describes its checked cases as belonging to the curves on screen, so this is the behaviour to pin down. If it ever breaks, the trace in the helper names the case that went stale.

@@ -103,6 +103,22 @@
                            [&](const QString& t) { return t.contains(QLatin1String(part)); });
     }
 
+    // Both cases of kLoads are checked on the curves the window now has: the
+    // standard curve and, when `onCodeCurve`, the code's as the second.
+    void expectBothCasesChecked(bool onCodeCurve) {
+        const auto& code = form->state().hasilCode;
+        ASSERT_EQ(static_cast<bool>(code), onCodeCurve);
+        ASSERT_EQ(form->state().checkedCases.size(), 2U);
+        for (const CaseOnCurves& c : form->state().checkedCases) {
+            SCOPED_TRACE(c.load.name.str());
+            ASSERT_EQ(c.utilisation.size(), onCodeCurve ? 2U : 1U);
+            EXPECT_GT(c.utilisation[0], 0);
+            if (onCodeCurve) {
+                EXPECT_EQ(c.utilisation[1], utilisation(*code, c.load.Pu, c.load.Mu));
+            }
+        }
+    }
+
     static void saveArtefact(QWidget* w, const char* name) {
         QApplication::processEvents();
         const QString dir = QStringLiteral(KOLOM_ARTEFACTS);
@@ -159,11 +175,7 @@
 
     // Every case on both curves, the code's second, as kolom lists them.
     loadCases();
-    ASSERT_EQ(form->state().checkedCases.size(), 2U);
-    for (const CaseOnCurves& c : form->state().checkedCases) {
-        ASSERT_EQ(c.utilisation.size(), 2U);
-        EXPECT_EQ(c.utilisation[1], utilisation(*form->state().hasilCode, c.load.Pu, c.load.Mu));
-    }
+    expectBothCasesChecked(true);
     saveArtefact(form.get(), "settings-code-curve-window.png");
     form.reset();
     // Without cases, the code's curve dashed beside the others.
@@ -249,18 +261,22 @@
 }
 
 // A size the rules cannot use is said in the dialog, which stays open and
-// changes nothing.
+// changes nothing: the good cover typed beside it is not taken either.
 TEST_F(SettingsWindowTest, TheDetailDialogRefusesASizeItCannotUse) {
     start();
     for (const char* text : {"0", "-5", "abc", "40x"}) {
         SCOPED_TRACE(text);
+        renamed.clear();
         fill = [&](QDialog& d) {
+            child<QLineEdit>(d, "coverBox")->setText("45");
             child<QLineEdit>(d, "tieBox")->setText(QLatin1String(text));
             return true;
         };
         trigger("detailAction");
         EXPECT_FALSE(fs::exists("kolom.toml"));
+        EXPECT_TRUE(renamed.empty());
         EXPECT_EQ(form->state().project.detailing.sengkang, 10);
+        EXPECT_FALSE(checksMention(kCoverClause)) << checks().join('\n').toStdString();
     }
 }
 
@@ -315,6 +331,8 @@
     failWriteOf.clear();
     form->findChild<QPushButton*>("Command1")->click();
     EXPECT_TRUE(contains(readBytes("kolom.toml"), "selimut = 45\n"));
+    // The window's checks agree with the file.
+    EXPECT_TRUE(checksMention(kCoverClause)) << checks().join('\n').toStdString();
 }
 
 // A spiral is offered for a circle only; a square later under a spiral
@@ -351,11 +369,13 @@
     EXPECT_FALSE(form->state().hasilCode);
     fs::create_directory("lain");
     writeBytes("lain/default.txt", kExampleFile);
-    writeBytes("lain/kolom.toml", "[dasar]\nkode = \"sni2847-2019\"\n");
+    writeBytes("lain/kolom.toml", "[dasar]\nkode = \"sni2847-2019\"\n[detail]\nselimut = 45\n");
+    EXPECT_FALSE(checksMention(kCoverClause));
     files.opens.push_back((fs::current_path() / "lain" / "default.txt").string());
     trigger("openDesignAction");
     EXPECT_TRUE(form->state().hasilCode);
     EXPECT_EQ(form->state().project.code, CurveBasis::Sni2847);
+    EXPECT_TRUE(checksMention(kCoverClause)) << checks().join('\n').toStdString();
 
     // Saved into a third folder, the design takes its settings along.
     const fs::path third = fs::current_path().parent_path() / "ketiga";
@@ -363,6 +383,71 @@
     files.saves.push_back(SaveChoice{(third / "default.txt").string(), 0});
     trigger("saveDesignAsAction");
     EXPECT_TRUE(contains(readBytes(third / "kolom.toml"), "kode = \"sni2847-2019\"\n"));
+}
+
+// Cases already loaded are checked again when the curves change: the code's
+// curve joins once its dialog is confirmed, not when it is cancelled, and is
+// gone again for a square computed under a spiral setting.
+TEST_F(SettingsWindowTest, LoadedCasesAreCheckedAgainWhenTheCurvesChange) {
+    start();
+    form->findChild<QRadioButton*>("Option2")->click();
+    form->findChild<QPushButton*>("Command1")->click();
+    loadCases();
+    expectBothCasesChecked(false);
+
+    bool confirm = false;
+    fill = [&](QDialog& d) {
+        child<QRadioButton>(d, "withSni2847")->setChecked(true);
+        child<QRadioButton>(d, "spiralOption")->setChecked(true);
+        return confirm;
+    };
+    trigger("basisAction");
+    expectBothCasesChecked(false);
+    confirm = true;
+    trigger("basisAction");
+    expectBothCasesChecked(true);
+
+    ASSERT_FALSE(form->state().checkedCases.empty());
+    const double onCircle = form->state().checkedCases[0].utilisation[0];
+    form->findChild<QRadioButton*>("Option1")->click();
+    form->findChild<QPushButton*>("Command1")->click();
+    expectBothCasesChecked(false);
+    // The standard curve's utilisation is the square's, not the circle's.
+    ASSERT_FALSE(form->state().checkedCases.empty());
+    EXPECT_NE(form->state().checkedCases[0].utilisation[0], onCircle);
+}
+
+// The open window takes a confirmed setting at once, without a new start, and
+// a cancelled one not at all.
+TEST_F(SettingsWindowTest, AConfirmedSettingHoldsInTheOpenWindow) {
+    start();
+    bool confirm = false;
+    const char* cover = "45";
+    fill = [&](QDialog& d) {
+        child<QLineEdit>(d, "coverBox")->setText(QLatin1String(cover));
+        return confirm;
+    };
+    trigger("detailAction");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(checksMention(kCoverClause));
+    confirm = true;
+    trigger("detailAction");
+    EXPECT_TRUE(checksMention(kCoverClause)) << checks().join('\n').toStdString();
+    // Back to a cover that fits, the warning goes.
+    cover = "40";
+    trigger("detailAction");
+    EXPECT_FALSE(checksMention(kCoverClause)) << checks().join('\n').toStdString();
+
+    confirm = false;
+    fill = [&](QDialog& d) {
+        child<QLineEdit>(d, "proyek_elemen")->setText("K1");
+        return confirm;
+    };
+    trigger("reportDataAction");
+    EXPECT_NE(form->state().project.identification.elemen, "K1");
+    confirm = true;
+    trigger("reportDataAction");
+    EXPECT_EQ(form->state().project.identification.elemen, "K1");
 }
 
 // The cover block entered in the window is the PDF's: every field on its
